On a step with several draggable items, the star level's hint hand looks at the front item alone. Once that item can no longer be moved, a waiting child gets no hint, even if another item is ready to drag. The hand can also appear while the child is dragging a different item. The hint should start from the first item that can be moved, and wait while any item of the step is held. Rubbing steps keep hinting their front item. The "level" state picture should also list the step's existing items under "items", with "name", "held" and "canMove", so scripts can check this.

Update takes module->listItem.front() and bases the whole hint on that one Item. If it is null, has haveSelected set, or has isEnableControl cleared, then idle_ goes back to 0 and HideHand runs. Nothing in that condition looks at the rest of listItem, although listItem is a vector and ActionModule describes itself as a step with draggable items in the plural.

This goes wrong in two ways. Take a step with items A and B, where A is already in place with isEnableControl false and B is free. Under the present lines item is A, the condition is true on every frame, idle_ never grows, and the child gets no help with B. Now take A free and B under the child's finger. The front item looks untouched, so idle_ keeps counting, and with the default suggestDelay of 4 the hand can appear over A in the middle of the drag of B.

The two cases ask different questions, so I want two separate answers. Whether the child is busy concerns every item of the step, so one helper returns true as soon as any live item has haveSelected set. Which item to offer is a matter of order, so another helper returns the first live item with isEnableControl set. In the first example the new lines choose B, idle_ grows, and the hint becomes due after 4 seconds. In the second example the held B keeps idle_ at 0 until it is released.

Rubbing steps need an exception. MaskMode states that the child rubs with the module's first item, so a hint that starts from a later item would show a drag that cleans nothing. For a MaskMode the search therefore stops after the front item, and if that item cannot be moved there is no hint, as today. The held check still covers the whole list there, because a child who is dragging anything is not waiting.

Choosing among several items brings a problem that the front-only code does not have. The hand may already be showing the drag of A when A stops being movable without being touched. Today that clears the hand, because A is the only candidate. With the new choice B takes over, the condition would no longer fire, and the hand would stay on A. So while suggesting_ is true I also compare SuggestObject's Target, which is where the shown drag starts, with the node of the chosen item.

I keep that comparison narrow, because the hand is a singleton used by other screens too. If Target is some node outside this step, another part of the game has probably taken the hand, and this new check should not close it. The hand counts as misplaced only when its target matches another entry of listItem. A destroyed item makes its Ref read as empty, and Target is empty as well once its node is gone, so comparing the two as null pointers covers a destroyed item without a separate branch. The header cannot gain a member for the last offered item here, and asking the hand itself avoids keeping a second copy of that fact.

When the hand is misplaced, I restart the wait instead of moving the hand to B at once. That matches what happens today when the front item stops being movable: the hand hides and idle_ returns to 0. It also leaves any closing animation of A some time before the next hint. If the choice passes from A to B before the hand is shown, idle_ carries on, which fits suggestDelay as seconds without a touch.

For a step with a single item, the outcome of the condition stays the same. A missing or immovable item gives a null choice, a held item fails the held check, and a changed curOrderAction still resets the count and is stored in step_. An empty listItem also gives a null choice. The one assumption I still have to check is that haveSelected is cleared on release. If it stayed set on a placed item, the held check would block hints for the rest of that step.

Picture should show what the hint depends on, otherwise a script can only see that a hand did or did not appear. I add an "items" array in listItem order, leaving out destroyed items, with the node name, whether the item is held and whether it can be moved. Existing keys keep their names and values, and without a level the result is still just "open". StatePicture can look up array elements by their "name", so a script can address an item directly.

A test should build a step with two items and cover four situations: front item immovable, so the hand starts from the second; second item held past suggestDelay, so no hand appears; front item losing control while the hand is on it, so the hand hides and returns on the second item after a full delay; and a MaskMode with an immovable front item, so no hand appears. A single-item step belongs beside them to confirm that its timing is unchanged.

@@ -2,7 +2,7 @@
  * Plays one Level as a screen and returns to the room when it ends. Init sets the level's end
  * callback and starts the level; that callback and the close button both go through BackToRoom,
  * which closes this menu and opens the room's. Meanwhile Update reads the level's current module
- * to decide when a hint hand should show, and where it points.
+ * to decide when a hint hand should show, which item it starts from and where it points.
  */
 #include "game/home/StarLevelUI.h"
 
@@ -25,6 +25,42 @@
 
 using namespace engine;
 using API::UI::CanvasManager;
+
+namespace {
+
+// True while the child holds any item of the step, wherever it stands in the list.
+bool HoldsItem(const ActionModule& module) {
+    for (auto& ref : module.listItem)
+        if (Item* item = ref.Get(); item && item->haveSelected) return true;
+    return false;
+}
+
+// The item a hint starts from: the first one still there that the child can move. A rubbing module
+// draws with its front item alone, so no later item is offered for it.
+Item* ItemToSuggest(ActionModule& module) {
+    bool frontOnly = dynamic_cast<MaskMode*>(&module) != nullptr;
+    for (auto& ref : module.listItem) {
+        Item* item = ref.Get();
+        if (item && item->isEnableControl) return item;
+        if (frontOnly) break;
+    }
+    return nullptr;
+}
+
+// True when the hand shows the drag of another item of the step than `item`. A hand on a node
+// outside the step belongs to someone else and does not count.
+bool HandOnOtherItem(const ActionModule& module, const Item& item) {
+    SuggestObject* hand = SuggestObject::Ins();
+    if (!hand || hand->Target() == item.GetNode()) return false;
+    for (auto& ref : module.listItem) {
+        // For a destroyed item both sides are null, which is a match as well.
+        Node* node = ref ? ref->GetNode() : nullptr;
+        if (node == hand->Target()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(StarLevelUI, "StarLevelUI") {
     f.template Base<API::UI::BaseUIMenu>();
@@ -70,15 +106,16 @@
     if (SuggestObject* hand = SuggestObject::Ins()) hand->CloseSuggest();
 }
 
-// A child who waits is shown the drag: the item to what it still has to reach.
+// A child who waits is shown the drag: the first movable item to what it still has to reach.
 void StarLevelUI::Update() {
     Level* l = level.Get();
     ActionModule* module = l ? l->Current() : nullptr;
-    Item* item = module && !module->listItem.empty() ? module->listItem.front().Get() : nullptr;
-    // Waiting counts only while the front item is free, controllable and on the same step as last
-    // frame. A new step restarts the count at 0 and is stored in step_, so counting resumes on the
-    // next frame.
-    if (!item || item->haveSelected || !item->isEnableControl || l->curOrderAction != step_) {
+    Item* item = module ? ItemToSuggest(*module) : nullptr;
+    // Waiting counts only while some item can be moved, none is held and the step is the same as
+    // last frame. A new step restarts the count at 0 and is stored in step_, so counting resumes on
+    // the next frame. The count also restarts when the hand shown is on an item no longer chosen.
+    bool waiting = item && !HoldsItem(*module) && l->curOrderAction == step_;
+    if (!waiting || (suggesting_ && HandOnOtherItem(*module, *item))) {
         step_ = l ? l->curOrderAction : -1;
         idle_ = 0;
         HideHand();
@@ -126,7 +163,8 @@
 }
 
 // Without a level only "open" is reported. Shares stay empty unless the current module is a
-// MaskMode, and follow the order of its listTargetItem.
+// MaskMode, and follow the order of its listTargetItem. Items are those of the current module that
+// still exist, in the order of its listItem.
 nlohmann::json StarLevelUI::Picture() const {
     bool open = GetNode()->ActiveInHierarchy();
     Level* l = level.Get();
@@ -134,6 +172,13 @@
     ActionModule* module = l->Current();
     nlohmann::json shares = nlohmann::json::array();
     nlohmann::json stars = nlohmann::json::array();
+    nlohmann::json items = nlohmann::json::array();
+    if (module)
+        for (auto& ref : module->listItem)
+            if (Item* item = ref.Get())
+                items.push_back({{"name", item->GetNode()->Name()},
+                                 {"held", item->haveSelected},
+                                 {"canMove", item->isEnableControl}});
     if (auto* mask = dynamic_cast<MaskMode*>(module))
         for (size_t i = 0; i < mask->listTargetItem.size(); ++i) shares.push_back(mask->Share(i));
     if (module)
@@ -144,6 +189,7 @@
             {"step", l->curOrderAction},
             {"module", module ? nlohmann::json(module->GetNode()->Name()) : nlohmann::json(nullptr)},
             {"ended", l->Ended()},
+            {"items", items},
             {"shares", shares},
             {"stars", stars}};
 }
